A sound file with more than two channels, such as a surround recording, cannot be played as a static sound today. SetFile passes the file's channel count straight to the OpenAL buffer, which accepts mono and stereo only, so the upload fails and IsUploaded answers false.

Such a file should be uploaded as a mono sound that contains every channel, at the file's own sample rate and with its full length. Loud material must not wrap around or clip, and quiet material should not lose level needlessly. Mono and stereo files must be uploaded exactly as they are now.

SetFile takes the file's PCM buffer and calls SetData on the element's SNDOPENALBUFFER with newfile->GetChannels(), the raw bytes, their size and the sample rate. There is no step between the decoded file and the upload, so whatever channel count the file has is the count that OpenAL is asked to accept.

SNDOPENALBUFFER::SetData documents that it fills mono or stereo 16-bit samples and returns false for any other channel count. SNDFILE, on the other hand, stores the channel count as a uint16_t and promises interleaved samples for however many channels there are. A six-channel file can therefore be decoded correctly and still end with uploaded set to false, although all of its audio is in memory.

The element is the right place to close that gap. It is where a whole decoded file meets a single OpenAL buffer, and it already decides what is handed to SetData. Changing the buffer class instead would weaken a clear contract, and other code probably relies on that refusal.

I considered mixing to stereo, which would keep some of the left and right image. That needs to know which interleaved position is front left, centre or low frequency, and SNDFILE says nothing about channel order. Orders differ between formats, so a fixed table would send some channels to the wrong side. Summing all channels with equal weight into mono gives the same result for any order, so I prefer it. The cost is that the direction of each channel is lost.

The next question is the level. Dividing each frame's sum by the channel count can never overflow, but it makes a six-channel file that only uses its front centre six times quieter than it should be. Clamping the plain sum keeps the level but distorts loud passages. I take a third way: find the largest absolute frame sum in the file, keep the sums unchanged when that peak fits in 16 bits, and otherwise scale the whole file by one factor so that the peak lands on 32767. The whole sound is decoded already, so a first pass over it to find the peak is possible, and a single factor keeps the dynamics of the sound intact.

Take a six-channel file whose loudest frame holds 1000, 2000, 3000, 0, 0 and -500. At present SetData receives a channel count of 6 and refuses it, so uploaded is false. With the mix, that frame sums to 5500, the peak is below 32767, and the mono sample is 5500 with no scaling.

Now take a file with one frame of six samples at 20000 and another whose samples sum to 60000, with 20000 in every channel being the loudest moment. The peak is 120000. The loud frame becomes 32767, and the other becomes 60000 * 32767 / 120000, which integer division truncates to 16383. Both keep their two-to-one relation to within rounding. Today this file is refused like the first one.

The arithmetic needs some care. The largest possible channel count is 65535, and 65535 samples of -32768 sum to -2147450880, which still fits in an int32_t and has a representable absolute value. The multiplication by 32767 does not fit in 32 bits, so it is done in int64_t. A single frame that sums to -32768 counts as a peak of 32768 and is scaled to -32767, which is harmless.

Mono and stereo files must not notice any of this. When the channel count is at most two, the same SetData call is made with the same arguments as before, without a copy of the samples. A channel count of zero also takes that path and is refused by SetData, as it is now.

The frame count is the byte size divided by the size of one frame, so an incomplete last frame is dropped instead of being read past the end of the buffer. A multichannel file without a single whole frame returns false. I also return false before mixing when the buffer has no OpenAL name, because without a device nothing can be uploaded and mixing would only waste time at load. A missing buffer or a null PCM pointer still short-circuits in SetFile, so a stream's file is left as not uploaded.

The mono copy needs memory for one int16_t per frame. The constructor allocates its buffer with std::nothrow and tests the result, so I do the same here, held in a std::unique_ptr. A failed allocation then becomes a failed upload and not an exception out of SetFile. The copy is freed as soon as SetData returns, and the file's own PCM is only read. Samples are read with std::memcpy because XBUFFER hands out bytes.

The number of frames per channel is unchanged by the mix, and so is the rate, so the length of the sound stays right. Sample offsets are counted in frames per channel, so they should stay valid too. The names are still taken whether or not the upload succeeds. The opening comment of the file should mention the mix, and the comment on SetFile in the header, which speaks of the file's own channels, will want a matching word later.

With a device, a test should load a six-channel file and check that IsUploaded is true and that GetBuffer()->GetFrames() equals the file's total samples divided by six. It could also read the OpenAL buffer back for the two examples above and expect 5500 in the first, and 32767 and 16383 in the second. A stereo file should still give its samples back unchanged, and a multichannel file without a device should still report that it was not uploaded.

@@ -2,7 +2,8 @@
  * Keeps one decoded sound in a single OpenAL buffer and steers the pooled source that currently
  * plays it. RecordSource notes a source and PlayOnLastSource starts the buffer on it, so the first
  * has to come before the second. The setters store their value under the shared mutex, then pass
- * it to the source FindSource picks, if there is one.
+ * it to the source FindSource picks, if there is one. An OpenAL buffer takes mono or stereo only, so
+ * SetFile mixes a file with more channels down to mono before it uploads it.
  */
 #include "SNDOpenALElement.h"
 
@@ -13,7 +14,68 @@
 #include "XBuffer.h"
 #include "XMutexLock.h"
 
-#include <new> // Required for: std::nothrow
+#include <algorithm> // Required for: std::max
+#include <cstdlib>   // Required for: std::abs
+#include <cstring>   // Required for: std::memcpy
+#include <memory>    // Required for: std::unique_ptr
+#include <new>       // Required for: std::nothrow
+
+namespace
+{
+// The most channels SNDOPENALBUFFER takes as they are.
+constexpr uint16_t MAXUPLOADCHANNELS = 2;
+// The loudest sample a mix may hold.
+constexpr int32_t MAXMIXSAMPLE = 32767;
+
+// The samples of one frame added up, every channel with the same weight: the file does not tell which
+// channel is which. Even 65535 channels at full scale fit in 32 bits.
+int32_t SumFrame(const uint8_t* frame, uint16_t channels)
+{
+  int32_t sum = 0;
+  for (uint16_t channel = 0; channel < channels; channel++)
+  {
+    int16_t sample = 0;
+    std::memcpy(&sample, frame + channel * sizeof(sample), sizeof(sample));
+    sum += sample;
+  }
+  return sum;
+}
+
+// One sample per frame, or null without memory. The sums are kept as they are when all of them fit in
+// 16 bits; otherwise the whole sound is scaled by one factor, so that it neither clips nor pumps.
+std::unique_ptr<int16_t[]> MixToMono(const uint8_t* samples, uint32_t frames, uint16_t channels)
+{
+  std::unique_ptr<int16_t[]> mono(new (std::nothrow) int16_t[frames]);
+  if (!mono)
+    return mono;
+  const size_t framesize = channels * sizeof(int16_t);
+  int32_t peak = 0;
+  for (uint32_t frame = 0; frame < frames; frame++)
+    peak = std::max(peak, std::abs(SumFrame(samples + frame * framesize, channels)));
+  for (uint32_t frame = 0; frame < frames; frame++)
+  {
+    int32_t sum = SumFrame(samples + frame * framesize, channels);
+    if (peak > MAXMIXSAMPLE)
+      sum = static_cast<int32_t>(static_cast<int64_t>(sum) * MAXMIXSAMPLE / peak);
+    mono[frame] = static_cast<int16_t>(sum);
+  }
+  return mono;
+}
+
+// Fills the buffer with the samples, mixed down first when they have too many channels for it.
+bool Upload(SNDOPENALBUFFER* buffer, XBUFFER* pcm, uint16_t channels, int32_t rate)
+{
+  if (channels <= MAXUPLOADCHANNELS)
+    return buffer->SetData(channels, pcm->Get(), static_cast<int32_t>(pcm->GetSize()), rate);
+  // An incomplete last frame is dropped.
+  const uint32_t frames = static_cast<uint32_t>(pcm->GetSize() / (channels * sizeof(int16_t)));
+  // Without an OpenAL name there is nothing to fill, so the mix is spared.
+  if (frames == 0 || buffer->GetName() == 0)
+    return false;
+  std::unique_ptr<int16_t[]> mono = MixToMono(pcm->Get(), frames, channels);
+  return mono && buffer->SetData(1, mono.get(), static_cast<int32_t>(frames * sizeof(int16_t)), rate);
+}
+} // namespace
 
 SNDOPENALELEMENT::SNDOPENALELEMENT(SNDOPENAL* owner)
 {
@@ -83,9 +145,7 @@
   if (!newfile)
     return;
   XBUFFER* pcm = newfile->GetPCM();
-  uploaded = buffer && pcm &&
-             buffer->SetData(newfile->GetChannels(), pcm->Get(), static_cast<int32_t>(pcm->GetSize()),
-                             newfile->GetSampleRate());
+  uploaded = buffer && pcm && Upload(buffer, pcm, newfile->GetChannels(), newfile->GetSampleRate());
   // Both names are taken even when the upload failed; only uploaded tells the two cases apart.
   filename.Set(newfile->GetName());
   name.Set(newfile->GetName());
